Blocks of bulk storage show up in the process's memory map as unnamed anonymous mappings, so nobody inspecting a running process can tell them from other memory, or check whether they got huge pages. Make them recognisable there where the system supports it, without affecting allocation elsewhere.

newBlock keeps an aligned range of anonymous memory and calls madvise with MADV_HUGEPAGE, ignoring the result because the call is only a hint. A refusal therefore leaves no trace. The kernel does report huge page use per mapping, in the AnonHugePages field of /proc/self/smaps, but an anonymous mapping has no name there. Someone looking at a large process has to guess from sizes which entries are these blocks, and the guess is poor because the kernel may merge adjacent anonymous mappings with equal attributes.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and that fits the need directly. Logging each block or each failed madvise would be weaker: it would record that the hint was accepted, not whether huge pages actually back the block later, and it would add output to an allocation path. With a name, the existing kernel accounting answers the question at any moment, at the cost of one more system call per block.

Take a block with begin at 0x7f0000000000 and a size of 2 MiB. Today its range, 7f0000000000-7f0000200000 if it is not merged with a neighbour, has an empty name column in /proc/self/maps. With the name set, the entry ends in [anon:json-bulk-storage]. On a kernel built without this feature, prctl returns -1, the result is ignored just as madvise's is, and the entry looks as it does today. Older system headers may lack the constant, so the call has to be compiled conditionally. Two adjacent blocks can still share one entry, since their names are equal, so the number of entries is not a count of blocks.

The name goes on after the two ends of the mapping are handed back, so it covers exactly begin to begin + size. The holding count, the block list and the returned pointer do not depend on it. A test could keep a filled storage alive and look for the name in /proc/self/maps, but it must accept its absence on systems without support.

@@ -2,6 +2,7 @@
 #include "json/bulk_storage.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,19 @@
 // backed by them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
+
+// Names a block in the system's account of this process's memory: its entry
+// in /proc/self/maps and smaps ends in "[anon:json-bulk-storage]", so the
+// blocks can be told from other memory there, and the huge pages they really
+// got be read off (AnonHugePages). Where the system has no such names the
+// block stays unnamed.
+void nameBlock([[maybe_unused]] const char* begin, [[maybe_unused]] std::size_t size) {
+#ifdef PR_SET_VMA_ANON_NAME
+  static constexpr char kName[] = "json-bulk-storage";
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(begin),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(kName));
+#endif
+}
 
 bool defaultAligned(std::size_t align) { return align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
 
@@ -64,6 +78,7 @@
     if (begin > raw) munmap(raw, static_cast<std::size_t>(begin - raw));
     if (const auto tail = static_cast<std::size_t>(raw + size + kHugePage - (begin + size))) munmap(begin + size, tail);
     madvise(begin, size, MADV_HUGEPAGE);  // a hint: refused quietly where not supported
+    nameBlock(begin, size);               // shows in smaps whether the hint was taken
     if (holding && blocks.empty()) holding->fetch_add(1);
     blocks.push_back({begin, size});
     this->mapped += size;
